When a cross-thread SendMessage gives up because its stop flag is set, the message it sent stays live. If the receiver has not reached it yet, OnMessage still runs for it later, although the sender has already returned 0 and may be gone along with whatever its parameters refer to. A receiver can then act on a request that nobody is waiting for. Once the sender has given up, a message whose handler has not started must not be handled at all. Giving up must stay as prompt as today, and messages whose handler has already started must behave as they do now.

The waiting loop in SendMessage ends in one of two ways. Either finished becomes true and the result is returned, or the stop flag is found set and the function returns 0. The second way records nothing in the SyncCall that both sides share. The receiver therefore has no means of learning that the sender has left, and HandleMessageEvent calls OnMessage on every message event it is given without asking.

This matters because a sent message is a question, and its parameters are only promised to be good while the sender waits. The search code shows the shape of the problem: a worker sends WM_SEARCH_ASSIGN with its stop flag and keeps the answer in taken. If the worker gives up and the dialog handles the message afterwards, the dialog probably hands out a piece of work to a worker that never receives it. For a message whose lParam is a pointer into the sender, a late handler would be worse still.

Take message 0x0401 with wParam 7, sent while the receiver is busy, and suppose the stop flag is set before the receiver gets to it. Today the sender wakes, sees finished still false and stop true, and returns 0. Later the receiver processes the event, OnMessage(0x0401, 7, 0) runs and returns, say, 1, and Finish(1) stores that 1 in a SyncCall that nobody reads. The sender was told 0 and the receiver believes it answered 1.

The cause is that a single finished flag cannot tell a queued call from a running one, nor either of them from one whose sender has left. I replace it with a small state: Queued, Running, Finished and Abandoned. The receiver calls Begin before the handler, which moves Queued to Running or reports that the call is Abandoned. The sender calls Abandon when it gives up, which moves Queued to Abandoned and leaves a running call alone.

Both transitions happen under the existing mutex, and that is what makes the outcome definite. The sender already holds the lock whenever it examines the call, because wait_for reacquires it before returning, so Abandon relies on the caller's lock instead of taking it a second time, which would deadlock on a std::mutex. Begin takes the lock itself and releases it before OnMessage runs, so a long handler never keeps the sender from noticing its stop flag.

With the new code the same example ends differently. The sender finds stop set, the state goes from Queued to Abandoned, and SendMessage returns 0. When the receiver reaches the event, Begin returns false, and HandleMessageEvent returns true without calling OnMessage. The Finish(0) from the event's destructor then finds the state Abandoned and changes neither the state nor the result.

HandleMessageEvent has to return true for such an event. Its declaration promises true for a message event that has been handled, and the views use the return value to decide whether the event is theirs. Returning false would pass a private event type on to the base class for no benefit.

Two other approaches look tempting, and I reject both. Removing the queued event with Qt's removePostedEvents works by receiver and event type, so it could also discard messages that other threads are still waiting on, and it needs a receiver pointer that may no longer be valid by then. Letting the receiver read the sender's stop flag directly is unsafe as well, since the flag may be destroyed once the sender has returned. The shared SyncCall is the one object that is guaranteed to outlive both sides.

If the handler is already running when stop is set, the sender must still return 0 at once. The header promises this so that a thread being joined is never held by its own message, and waiting for the handler could deadlock when that handler is itself doing the join. In that case Abandon leaves the state at Running, the handler completes, and Finish records a result that goes unread, exactly as today. A sender that passes a stop flag therefore still must not hand over a pointer to its own locals, and I say so in the comment beside the loop. The stop flag is still polled every 5 milliseconds, so a handler can start in the gap between the flag being set and the sender noticing it; what I guarantee is that none starts after the sender has given up.

A test should send from a second thread to a receiver that is not processing events, set the stop flag, join the sender, and then process the receiver's events. It should expect a return value of 0 and no call to OnMessage. A companion test should set the flag while the handler is running and check that the sender returns 0 and the handler still completes. WM_SEARCH_DONE is also sent with a give-up flag, so it should be checked that the search dialog does not count on receiving it after the worker has been told to stop.

@@ -4,7 +4,8 @@
  * calls OnMessage and, for a sent message, hands the result back through a SyncCall shared with
  * the waiting sender. Posted and sent messages use separate event types, so ServeSentMessages can
  * deliver only the ones a sender is blocked on. The shared SyncCall stays valid whichever side
- * finishes first.
+ * finishes first. A sender that gives up waiting withdraws its message: if the handler has not
+ * started by then, it does not run.
  */
 #include "Messages.h"
 
@@ -24,19 +25,46 @@
 const QEvent::Type kPostedType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSentType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// One sent message as both threads see it. The mutex settles which side comes first: either the
+// receiver starts the handler, or the sender withdraws the message while it is still queued.
 struct SyncCall {
+    enum class State {
+        Queued,    // the handler has not started
+        Running,   // the handler has started; the sender may or may not still wait
+        Finished,  // result is set
+        Abandoned, // the sender gave up before the handler started
+    };
+
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    State state = State::Queued;
     LRESULT result = 0;
 
+    // Receiver's side, before the handler runs. Returns false when the sender has withdrawn the
+    // message, which must then not be handled.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state == State::Queued)
+            state = State::Running;
+        return state != State::Abandoned;
+    }
+
+    // Sender's side, when it stops waiting. The caller holds the mutex. A handler that has
+    // already started is left to complete.
+    void Abandon()
+    {
+        if (state == State::Queued)
+            state = State::Abandoned;
+    }
+
     // Only the first result counts, so the destructor's Finish(0) after a handled event does not
-    // overwrite the real answer.
+    // overwrite the real answer. An abandoned call stays abandoned.
     void Finish(LRESULT r)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!finished) {
-            finished = true;
+        if (state == State::Queued || state == State::Running) {
+            state = State::Finished;
             result = r;
         }
         done.notify_all();
@@ -72,6 +100,10 @@
         return false;
     // The cast holds because only MessageEvent is created with these two registered types.
     auto* m = static_cast<MessageEvent*>(event);
+    // A withdrawn message is dropped here: its sender has returned, and what the parameters
+    // refer to may be gone. It is still a message event, so the caller is told it was handled.
+    if (m->sync && !m->sync->Begin())
+        return true;
     m->result = receiver->OnMessage(m->message, m->wParam, m->lParam);
     if (m->sync)
         m->sync->Finish(m->result);
@@ -107,9 +139,14 @@
     std::unique_lock<std::mutex> lock(call->mutex);
     // Wakes at a short period to look at the stop flag; the flag's owner
     // cannot signal this condition variable.
-    while (!call->finished) {
-        if (stop && stop->load())
+    while (call->state != SyncCall::State::Finished) {
+        if (stop && stop->load()) {
+            // The lock is held, so the handler cannot start between the check and this. One that
+            // is already running is not waited for, so a sender that passes `stop` must not
+            // point the parameters at its own locals.
+            call->Abandon();
             return 0;
+        }
         call->done.wait_for(lock, std::chrono::milliseconds(5));
     }
     return call->result;
